The pixel and media time tests repeat themselves. The plane table fills unused columns with zeros that a branch must then skip, BGRA buffers are spelled out in full at each use, and so are the 1/30 s video timings. The tests also compare times by instant, so apart from one sum, a lost timescale in an arithmetic result passes unnoticed. Please remove this duplication without dropping a check. Arithmetic results and video presentation times should be checked by value and timescale, and the table should cover row size, height and alignment of each plane.

The plane table is the most awkward part. Its Case struct has a planes count, then row0, row1 and planeHeight1, so a one-plane format has to write zeros in the last two columns. The loop carries a comment warning that these zeros are fillers and must not be compared, and an if on c.planes == 2 enforces that. The data has the wrong shape: the number of planes is stated once as a number and again by which columns are real.

I give each case a list of planes instead, where a Plane is a row size and a height. The plane count is then the length of the list, so the count and the columns cannot disagree. The fillers, the warning comment and the branch all disappear, because a format with one plane simply has one entry. The file already uses std::vector, and an aggregate holding a vector initialises well from nested braces, so the table stays as compact as it is now.

Two rows show the difference. Today bgra32 is written as 1, 7680, 0, 0, and the loop compares the count and 7680 and then skips the zeros. In the new form it is one plane of 7680 bytes by 1080 rows. Today yuv420Full is 2, 1920, 1920, 540, whereas in the new form it is a plane of 1920 by 1080 followed by one of 1920 by 540. The numbers already there carry over unchanged, and only 1080 is new.

That 1080 is an extra expectation, so I want to be sure it holds. The buffers are created at 1920 by 1080, and the first plane of these formats is either the whole image or the luma plane, which is not subsampled. PlaneLayout also defaults its divisors to 1. The implementation probably has nothing special for the first plane, so heightOfPlane(0) should be 1080 for all five formats. Leaving that height out would bring back the uneven columns I am trying to remove.

The alignment check currently looks only at plane c.planes - 1. That is sensible for two-plane formats, since the second plane's start depends on the size of the first. Inside a loop over planes it is simpler to check each plane, and the last one is still among them. For the one-plane formats this is the same check as before. For the others it adds the start of the memory, which is plane 0, and the one-plane cases already require that to be 64-byte aligned.

I keep the plane count as an EXPECT_EQ and run the inner loop over the expected planes, not over buffer->planeCount(). If the count were wrong, the row and height comparisons would still run, as they do today, and the index would stay inside the expected list. The format name is currently attached only to the plane count failure. A SCOPED_TRACE at the top of the outer loop attaches it to each failure in that iteration, which matters more now that several planes share the same lines.

The second repetition is PixelBuffer::create with PixelFormat::bgra32. It occurs for the 3 by 1 padding case, the 0 by 10 refusal, the 1920 by 1080 description and the two sample tests. In these places only the size varies, so a small bgraBuffer function taking width and height says what matters. It returns whatever create returns, including the null reference for a zero dimension, so the refusal check can use it too. The table loop keeps calling create directly, because there the format is the thing under test.

The retiming test builds the same SampleTiming twice: a duration of 1/30, a presentation time of 7/30 or 2/30, and an empty decode time. A frameTiming function that takes the frame number reduces these to frameTiming(7) and frameTiming(2). The empty braces stay inside it and still give a default MediaTime, which is invalid. I do not use it in the test for describing formats, because the timing there has an invalid duration, and filling in 1/30 would change its input.

The time checks are where duplication hides a weakness. The comment above the arithmetic test says that equality compares the instant, so a kept timescale needs a check of its own. The test then does this for frame + frame only, by writing the sum out a second time to read its timescale. The subtraction, makeWithSeconds, multiplyByRatio, multiply and convertScale are compared by EXPECT_EQ against a MediaTime, which cannot see the timescale at all.

The multiplyByRatio line makes this concrete. Ten thirtieths times 1 over 5 should be 2 over 30, and the comment says the timescale is left alone. If the function returned 1 over 15, the present EXPECT_EQ would still pass, because 1/15 and 2/30 are the same instant. With a check on both numbers, the value 1 differs from 2 and the timescale 15 differs from 30, so the test fails. A correct result of 2 over 30 passes under both forms.

Adding a second timescale line after each comparison would follow the pattern already there, but it would double the expressions. I prefer one predicate, isExactly, that takes the time, the value and the timescale. It returns a testing::AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the calling line. A void function with EXPECT_EQ inside would report its own line instead. The failure message uses MediaTime::text(), which prints the fraction, so the mismatch is readable without a printer for the type.

The stricter expectations follow from the documented contract of the time type. Sums and differences use the larger of the two timescales, so 3/10 minus 1/5 is 1 over 10. Scaling keeps the timescale, makeWithSeconds uses the preferred one, and convertScale uses the one it is given. The predicate also asks for isNumeric, so an invalid or infinite time cannot match by its raw fields. The presentation times in the sample tests are only stored and returned, so 2/30, 7/30 and 3/30 should come back with both numbers intact.

Equality itself must stay covered. The line comparing 1/2 with 300/600 keeps its EXPECT_EQ, since it is about two different fractions being equal and isExactly would be wrong there. The same goes for the ordering check on 1/3 and 1/2, and for the invalid and infinite cases after the conversions, which test validity and kind and not a fraction. I also reword the comment above the test, so that it says where both numbers are checked.

No production code changes, so what needs confirming is that the tests still pass with the new expectations. The ones worth watching are the first plane's height, the alignment of each plane and the timescales of the five results that were compared only by instant. A failure in one of those would mean that the implementation departs from its own documentation. The inputs and the existing expected numbers are otherwise the same, and the helpers hold no state, so the cases remain independent of one another.

@@ -19,42 +19,63 @@
 using pix::MediaTime;
 using pix::PixelFormat;
 
+// A BGRA buffer, for the cases where only the size matters. Null for a zero dimension, as from
+// PixelBuffer::create.
+pix::PixelBufferRef bgraBuffer(int width, int height) {
+    return pix::PixelBuffer::create(width, height, PixelFormat::bgra32);
+}
+
+// The timing of frame `number` in a video of 30 frames per second, without a decode time.
+pix::SampleTiming frameTiming(std::int64_t number) {
+    return {MediaTime::make(1, 30), MediaTime::make(number, 30), {}};
+}
+
+// Whether `time` is stored as exactly value/timescale. Stricter than ==, which takes 1/2 and
+// 300/600 as equal.
+testing::AssertionResult isExactly(const MediaTime& time, std::int64_t value, std::int32_t timescale) {
+    if (time.isNumeric() && time.value == value && time.timescale == timescale) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << time.text() << " is not " << value << "/" << timescale;
+}
+
 // Rows are padded to a multiple of 64 bytes. The 1920-pixel widths already give such multiples
 // (7680 = 120 * 64), so the table shows the plain sizes and the 3-pixel buffer further down shows
 // the padding.
 TEST(PixelBuffer, PlanesAndAlignedRows) {
+    struct Plane {
+        std::size_t rowBytes;
+        int height;
+    };
     struct Case {
         PixelFormat format;
-        int planes;
-        std::size_t row0, row1;
-        int planeHeight1;
+        std::vector<Plane> planes;
     } cases[] = {
-        {PixelFormat::bgra32, 1, 7680, 0, 0},          // 1920 * 4
-        {PixelFormat::yuv420Full, 2, 1920, 1920, 540},  // luma bytes, 960 CbCr pairs
-        {PixelFormat::yuv420TenBit, 2, 3840, 3840, 540},
-        {PixelFormat::yuv422TenBit, 2, 3840, 3840, 1080},
-        {PixelFormat::depthFloat16, 1, 3840, 0, 0},
+        {PixelFormat::bgra32, {{7680, 1080}}},                  // 1920 * 4
+        {PixelFormat::yuv420Full, {{1920, 1080}, {1920, 540}}},  // luma bytes, 960 CbCr pairs
+        {PixelFormat::yuv420TenBit, {{3840, 1080}, {3840, 540}}},
+        {PixelFormat::yuv422TenBit, {{3840, 1080}, {3840, 1080}}},
+        {PixelFormat::depthFloat16, {{3840, 1080}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(pix::formatName(c.format));
         auto buffer = pix::PixelBuffer::create(1920, 1080, c.format);
         ASSERT_TRUE(buffer);
-        EXPECT_EQ(buffer->planeCount(), c.planes) << pix::formatName(c.format);
-        EXPECT_EQ(buffer->bytesPerRow(0), c.row0);
-        // One-plane formats carry zeros in row1 and planeHeight1. These are fillers and must not
-        // be compared.
-        if (c.planes == 2) {
-            EXPECT_EQ(buffer->bytesPerRow(1), c.row1);
-            EXPECT_EQ(buffer->heightOfPlane(1), c.planeHeight1);
+        const int planes = static_cast<int>(c.planes.size());
+        EXPECT_EQ(buffer->planeCount(), planes);
+        for (int i = 0; i < planes; ++i) {
+            EXPECT_EQ(buffer->bytesPerRow(i), c.planes[i].rowBytes);
+            EXPECT_EQ(buffer->heightOfPlane(i), c.planes[i].height);
+            // The start of a second plane depends on the size of the plane before it and must
+            // still land on a 64-byte boundary.
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer->baseAddress(i)) % 64, 0u);
         }
-        // Looks at the last plane, because in a two-plane format its start depends on the size of
-        // the plane before it and must still land on a 64-byte boundary.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer->baseAddress(c.planes - 1)) % 64, 0u);
     }
     // Three BGRA pixels take 3 * 4 = 12 bytes, which round up to 64.
-    auto odd = pix::PixelBuffer::create(3, 1, PixelFormat::bgra32);
+    auto odd = bgraBuffer(3, 1);
     EXPECT_EQ(odd->bytesPerRow(), 64u);
     // A zero dimension yields a null reference, not an empty buffer.
-    EXPECT_FALSE(pix::PixelBuffer::create(0, 10, PixelFormat::bgra32));
+    EXPECT_FALSE(bgraBuffer(0, 10));
     EXPECT_EQ(pix::formatName(PixelFormat::yuv420Full), "420f");
 }
 
@@ -108,22 +129,22 @@
 }
 
 // Times are fractions, value over timescale. Equality compares the instant and not the two
-// numbers, as 1/2 == 300/600 shows, so a kept timescale needs a check of its own.
+// numbers, as 1/2 == 300/600 shows, so the results of arithmetic are checked with isExactly, which
+// looks at both.
 TEST(MediaTime, ArithmeticKeepsTimescales) {
     auto frame = MediaTime::make(1001, 30000);
     EXPECT_NEAR(frame.seconds(), 0.0333667, 1e-6);
-    EXPECT_EQ(frame + frame, MediaTime::make(2002, 30000));
-    EXPECT_EQ((frame + frame).timescale, 30000);
+    EXPECT_TRUE(isExactly(frame + frame, 2002, 30000));
     EXPECT_EQ(MediaTime::make(1, 2), MediaTime::make(300, 600));
     EXPECT_LT(MediaTime::make(1, 3), MediaTime::make(1, 2));
     // Different timescales are brought together first: 3/10 - 2/10 = 1/10.
-    EXPECT_EQ(MediaTime::make(3, 10) - MediaTime::make(1, 5), MediaTime::make(1, 10));
-    EXPECT_EQ(MediaTime::makeWithSeconds(2.5, 600), MediaTime::make(1500, 600));
+    EXPECT_TRUE(isExactly(MediaTime::make(3, 10) - MediaTime::make(1, 5), 1, 10));
+    EXPECT_TRUE(isExactly(MediaTime::makeWithSeconds(2.5, 600), 1500, 600));
     // The ratio acts on the value and leaves the timescale: 10 * 1 / 5 = 2, still over 30.
-    EXPECT_EQ(pix::multiplyByRatio(MediaTime::make(10, 30), 1, 5), MediaTime::make(2, 30));
-    EXPECT_EQ(pix::multiply(frame, 5), MediaTime::make(5005, 30000));
+    EXPECT_TRUE(isExactly(pix::multiplyByRatio(MediaTime::make(10, 30), 1, 5), 2, 30));
+    EXPECT_TRUE(isExactly(pix::multiply(frame, 5), 5005, 30000));
     // 5/30 of a second is 100/600, so this conversion is exact and needs no rounding.
-    EXPECT_EQ(MediaTime::make(5, 30).convertScale(600), MediaTime::make(100, 600));
+    EXPECT_TRUE(isExactly(MediaTime::make(5, 30).convertScale(600), 100, 600));
     // An invalid operand makes the sum invalid, and infinity less a finite time stays infinite.
     EXPECT_FALSE((MediaTime::invalid() + frame).isValid());
     EXPECT_EQ((MediaTime::positiveInfinity() - frame).kind, MediaTime::Kind::positiveInfinity);
@@ -138,7 +159,7 @@
 }
 
 TEST(FormatDescription, FromABufferAndAsText) {
-    auto buffer = pix::PixelBuffer::create(1920, 1080, PixelFormat::bgra32);
+    auto buffer = bgraBuffer(1920, 1080);
     // Set before the description is made, since makeFormatDescription takes its extensions from
     // the buffer's attachments.
     buffer->attachments()[pix::attachment::colorPrimaries] = std::string("ITU_R_709_2");
@@ -152,13 +173,13 @@
 // Retiming returns a new sample with the same image and the attachments carried over. The source
 // keeps its own time, 7/30.
 TEST(SampleBuffer, RetimedCopySharesTheImage) {
-    auto buffer = pix::PixelBuffer::create(4, 4, PixelFormat::bgra32);
-    auto sample = pix::SampleBuffer::video(buffer, {MediaTime::make(1, 30), MediaTime::make(7, 30), {}});
+    auto buffer = bgraBuffer(4, 4);
+    auto sample = pix::SampleBuffer::video(buffer, frameTiming(7));
     sample->attachments()["{Exif}"] = foundation::PlistDict{{"ExposureTime", 0.01}};
-    auto moved = sample->retimed({MediaTime::make(1, 30), MediaTime::make(2, 30), {}});
+    auto moved = sample->retimed(frameTiming(2));
     EXPECT_EQ(moved->imageBuffer(), buffer);
-    EXPECT_EQ(moved->presentationTimeStamp(), MediaTime::make(2, 30));
-    EXPECT_EQ(sample->presentationTimeStamp(), MediaTime::make(7, 30));
+    EXPECT_TRUE(isExactly(moved->presentationTimeStamp(), 2, 30));
+    EXPECT_TRUE(isExactly(sample->presentationTimeStamp(), 7, 30));
     EXPECT_TRUE(moved->attachments().count("{Exif}"));
 
     pix::AudioSamples tone{44100, 1, std::vector<float>(441, 0.5f)};
@@ -170,7 +191,7 @@
 }
 
 TEST(SampleBuffer, AnImageIsWrappedOnlyInAFormatThatDescribesIt) {
-    auto buffer = pix::PixelBuffer::create(8, 6, PixelFormat::bgra32);
+    auto buffer = bgraBuffer(8, 6);
     const pix::SampleTiming timing{MediaTime::invalid(), MediaTime::make(3, 30), MediaTime::invalid()};
     // The extra tag is not something the buffer could supply, which sets this description apart
     // from one derived from the image.
@@ -180,7 +201,7 @@
     EXPECT_EQ(made.status, 0);
     EXPECT_EQ(made.sample->formatDescription(), own);  // the given description, not a new one
     EXPECT_EQ(made.sample->imageBuffer(), buffer);
-    EXPECT_EQ(made.sample->presentationTimeStamp(), MediaTime::make(3, 30));
+    EXPECT_TRUE(isExactly(made.sample->presentationTimeStamp(), 3, 30));
 
     // In turn: width and height swapped, another pixel format, an audio description, and none. All
     // must give a null sample together with the error status.
